The readout, the speed spinner and the track bar whose value a readout shows each carry their own copy of the same screen reader plumbing: offering the value interface and ignoring a value sent by the reader. The readout and the track bar also repeat the same empty bounds, empty step and number parsing. A fix to one copy is easily missed in another. Please have the shared behaviour written once, leaving in each control only what is particular to it. What a screen reader gets from these controls must stay exactly as it is today.

Three classes here present a value to a screen reader: ReadoutAccessible, SpinnerAccessible and ReadTrackBarAccessible. Each inherits QAccessibleWidget and QAccessibleValueInterface side by side. Each therefore has its own interface_cast that returns the QAccessibleValueInterface pointer when asked for QAccessible::ValueInterface, and its own setCurrentValue with an empty body. The track bar and spinner copies of interface_cast are identical line for line, and the readout's differs only by an extra branch for the text interface.

ReadoutAccessible and ReadTrackBarAccessible overlap further. Both return an empty QVariant from maximumValue, minimumValue and minimumStepSize, and both compute currentValue by passing a readout's text to wholeNumberIn. The only difference is where the readout comes from: one class calls readout(), the other uses its readout_ member. Nothing in this code is wrong today, but one rule is stated in two or three places, and a change to it has to be repeated by hand.

I want one base class, ValueAccessible, that inherits QAccessibleWidget and QAccessibleValueInterface and holds the common answers. It answers the cast for ValueInterface, ignores setCurrentValue, and reports no bounds and no step. The three classes derive from it and override only what differs. The name follows the pattern of the classes around it, and its comment says that the control shows its value and takes none from the reader.

For currentValue the base needs a number without knowing about readouts. The natural source is the control's own value text, so the default is wholeNumberIn applied to text(QAccessible::Value). Since text is virtual, the call reaches the derived class's override. This relies on both the readout and the track bar returning the readout's text for QAccessible::Value. The track bar's class comment, which says its value is the readout's number, suggests as much, but I still have to check both overrides before removing the two bodies.

An alternative is to give the base a reference to a ReadoutLabel, since two of the classes read one. That would shut out SpinnerAccessible, which takes its value from spinner().value(), and it would leave a second copy of the cast in place. A free helper function for the cast alone would be smaller, but the empty setters and bounds would stay repeated. A base built on the value text covers all three classes and needs no extra state.

SpinnerAccessible keeps its own currentValue, maximumValue, minimumValue and minimumStepSize, because it has real bounds and a real increment. I could let it inherit currentValue too, but going from a number to text and back gains nothing, and the existing comment explains that this is the value a step starts from. Only its interface_cast and its empty setCurrentValue go. The remark that it is stepped only by its actions moves into the comment above currentValue.

ReadoutAccessible also implements QAccessibleTextInterface, so it cannot drop interface_cast entirely. Its override keeps the TextInterface branch and hands every other type to ValueAccessible::interface_cast. That matters because calling QAccessibleWidget::interface_cast directly, as it does now, would skip the branch for ValueInterface once that branch lives in the base. The readout would then silently stop offering a value, so this is the line to watch most closely.

The pointer returned through void * also deserves care, because with multiple inheritance its address must be that of the QAccessibleValueInterface subobject. The base makes the same static_cast from its this pointer as the three classes make now, and each derived object contains exactly one such subobject. The caller therefore receives a pointer to the same kind of subobject as before. No virtual inheritance is needed, since QAccessibleTextInterface is added beside the base and does not share an ancestor that the code depends on.

Take a readout showing "400". At present currentValue passes "400" to wholeNumberIn, which yields a QVariant holding 400. With the base, currentValue asks for text(QAccessible::Value), which should give the same "400", and the same function yields 400 again. With an empty readout, the text does not convert, so the result is an invalid QVariant in both forms. A track bar tied to either readout follows the same path and gives the same two answers.

Writes and bounds are simpler to compare. If a reader sends 500 to setCurrentValue on any of the three controls, the empty body ignores it now, and the inherited empty body ignores it afterwards. Asking the readout or the track bar for maximumValue gives an empty QVariant before and after, whereas the spinner still answers with spinner().maximum(). The constructors pass the same roles as today, StaticText, SpinBox and Slider, only through the base.

Several comments carry reasons that should outlive the lines they sit on. That a readout is written by the program only, and that an empty one has no value, belongs above ReadoutAccessible. That the track bar is moved by its keys, because a number of the readout does not map back to one position, belongs above ReadTrackBarAccessible. Without those remarks, someone could later take the inherited empty setter for an oversight and fill it in. All of this stays inside the anonymous namespace, so nothing declared in a header has to change.

A test should query the interface of each of the three controls and check that valueInterface() is not null, and for the readout that textInterface() is not null either. It should then check currentValue for a readout holding "400" and for an empty one, and check that setCurrentValue leaves the control as it was. For the spinner, it should confirm that the bounds and the step still come from the control itself and not from the empty defaults in the base.

@@ -27,9 +27,32 @@
     return ok ? QVariant(value) : QVariant();
 }
 
-class ReadoutAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
-public:
-    explicit ReadoutAccessible(ReadoutLabel *readout) : QAccessibleWidget(readout, QAccessible::StaticText) {}
+// A control that shows a screen reader its value and takes none from it. The
+// value is the whole number in the control's value text, or none; a control
+// that has bounds and a step reports them itself.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ValueAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return wholeNumberIn(text(QAccessible::Value)); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+};
+
+// A readout: its value is the number shown; an empty readout has none.
+// Readouts are written by the program only.
+class ReadoutAccessible : public ValueAccessible, public QAccessibleTextInterface {
+public:
+    explicit ReadoutAccessible(ReadoutLabel *readout) : ValueAccessible(readout, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -54,20 +77,10 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The value: the number shown; an empty readout has none.
-    QVariant currentValue() const override { return wholeNumberIn(readout().text()); }
-    // Readouts are written by the program only.
-    void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
+        return ValueAccessible::interface_cast(type);
+    }
 
     // The text: the number as drawn, where it is drawn, so that a reader
     // reviewing the window line by line finds it beside its caption.
@@ -114,9 +127,9 @@
     const ReadoutLabel &readout() const { return *static_cast<const ReadoutLabel *>(widget()); }
 };
 
-class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SpinnerAccessible(UpDownSpinner *spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+class SpinnerAccessible : public ValueAccessible {
+public:
+    explicit SpinnerAccessible(UpDownSpinner *spinner) : ValueAccessible(spinner, QAccessible::SpinBox) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -130,18 +143,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
     // The value a step starts from: the field's number when it holds one
-    // within the bounds.
+    // within the bounds. Stepped only, as the arrows step it: by the actions
+    // below.
     QVariant currentValue() const override { return spinner().value(); }
-    // Stepped only, as the arrows step it: by the actions below.
-    void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return spinner().maximum(); }
     QVariant minimumValue() const override { return spinner().minimum(); }
     QVariant minimumStepSize() const override { return spinner().increment(); }
@@ -166,10 +171,12 @@
 };
 
 // A track bar whose effect a readout shows: its value is the readout's number.
-class ReadTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// Moved by its keys only; a number of the readout does not map back to one
+// position.
+class ReadTrackBarAccessible : public ValueAccessible {
 public:
     ReadTrackBarAccessible(TrackBar *trackBar, const ReadoutLabel &readout)
-        : QAccessibleWidget(trackBar, QAccessible::Slider), readout_(readout)
+        : ValueAccessible(trackBar, QAccessible::Slider), readout_(readout)
     {
     }
 
@@ -179,21 +186,6 @@
             return readout_.text();
         return QAccessibleWidget::text(t);
     }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QVariant currentValue() const override { return wholeNumberIn(readout_.text()); }
-    // Moved by its keys only; a number of the readout does not map back to
-    // one position.
-    void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
 
 private:
     const ReadoutLabel &readout_;
